The tween tests run their tweens on a single object, so the promise that a tween pauses while its target is inactive is not checked against a second, active object. Cover pausing and resuming, and show that one object's pause leaves another's tween running on time.

The opening comment describes the present setup: the fixture puts a probe on one object, and tweens run on that object. Tween.h promises more than one object can show. A tween belongs to its target, and it pauses while that target is inactive. With a single object, a pause that wrongly stopped every tween in the module would look the same as a correct one.

I want one test that separates these cases, so it gives a second object its own TweenProbe and starts the same linear tween from 0 to 10 over 1 s on both. The second object is needed in this test only, so I create it there and leave the fixture alone. The opening comment then has to allow for a second object, because its statement that tweens run on the one object would no longer be true.

The frame counts are chosen so that each fault gives a different value. After one frame of 0.25 s both tweens stand at 2.5. Then obj goes inactive for three frames, which brings the total to 1 s. The correct result is 2.5 with no completion on obj, and 10 with one completion on the other object. If inactivity were ignored, obj would read 10 and have completed. If the pause were global, the other object would still read 2.5. After reactivation, two frames must bring obj to 7.5 and a third to 10 with a single completion. A tween that restarted from 0 would read 5 after those two frames, and one that caught up on the missed time would already be at 10.

Tween.h does not say whether a paused tween still calls its update callback with an unchanged value. The test therefore compares only the last recorded value and the completion count, not how many values arrived. Nothing outside the tests has to change, since setActive, createEmpty and addComponent already provide what the test needs.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens, easing curves and path placement by stepping an engine with fixed frame times and
  * reading back what the callbacks received. The fixture puts a probe component on one object;
- * tweens run on that object and reach the probe by operation name, so its recorded values and
+ * tweens run on it or a second one set up alike, and reach its probe by name. Recorded values and
  * completions are the evidence. The ease and placement tests call their functions directly and
  * need no engine. In the value tweens, four frames of 0.25 s make one pass of 1 s.
  */
@@ -92,6 +92,27 @@
   EXPECT_EQ(Tween::count(), 0u);
 }
 
+TEST_F(TweenFixture, InactiveTargetPausesOnlyItsOwnTween) {
+  Object* other = World::instance().createEmpty("Other");
+  auto* otherProbe = other->addComponent<tweentest::TweenProbe>();
+  Tween::value(*obj, 0, 10, 1.0f, Ease::Linear, "SetValue", "Done");
+  Tween::value(*other, 0, 10, 1.0f, Ease::Linear, "SetValue", "Done");
+  frames(1, 0.25f);
+  // The three inactive frames complete the 1 s, so a tween that did not pause would end here.
+  obj->setActive(false);
+  frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(probe->values.back(), 2.5f);
+  EXPECT_EQ(probe->completions, 0);
+  EXPECT_FLOAT_EQ(otherProbe->values.back(), 10);
+  EXPECT_EQ(otherProbe->completions, 1);
+  obj->setActive(true);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(probe->values.back(), 7.5f) << "must go on from where it paused";
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(probe->values.back(), 10);
+  EXPECT_EQ(probe->completions, 1);
+}
+
 TEST_F(TweenFixture, PingPongReturnsAndCompletesEveryPass) {
   Tween::value(*obj, 0, 1, 1.0f, Ease::Linear, "SetValue", "Done", {LoopType::PingPong});
   // Frames 1 to 4 climb to 1 and frames 5 to 8 come back, so frame 6 is half-way down at 0.5. Done
